Decoding accepts a largest pixel size, and the sequence should still report the image's own size. The fake factory used by these tests silently drops that limit, so they would not notice if it got lost on the way or if the scaled size were reported. Cover both the one-go and the progressive decode with a limit, plus a one-go decode without one, so that thumbnails stay trustworthy.

FakeFactory hands out its prepared source from open(path) and from open(bytes), and it remembers nothing about the call. ImageSourceFactory also has an open that takes a largestPixelSize, and its default body discards the size and forwards to open(file). FakeFactory inherits that default, so a decode that passes its limit on and a decode that forgets it look identical to any test built on this factory. The header promises two things for a limited decode: the frames are scaled to fit, and `size` stays the image's own. Both deserve a check of their own.

The scaling itself belongs to the real factories, so I don't want to imitate it here. What AnimatedImageSequence owes is to hand the limit to the factory and to report the right size afterwards. It is therefore enough for FakeFactory to override the sized open and record its argument in an optional, which the plain path open clears. I could derive a separate recording factory instead, but the source handover would then be written twice for the sake of one field. The field has to be mutable, because open is const, just as `next` already is.

The prepared source has to make the two sizes distinguishable. Its properties say 800 by 600, while its bitmaps are 40 by 30, which is what a scaling factory would produce for that image. With a limit of Size{40, 40}, the present factory receives the call through the inherited default and the 40 by 40 is gone. With the override, `limit` holds Size{40, 40} after the decode. The reported size must be 800 by 600, and an implementation that took it from the first bitmap would give 40 by 30 and fail. I infer that the decoder reads pixelWidth and pixelHeight for this, since the interface offers no other record of the image's own size once the frames are scaled.

The progressive decode takes the same limit but reports through a callback, so it needs its own check. I give it Size{50, 30}, which also scales 800 by 600 down to 40 by 30. Because that differs from the first limit, a value left over from the earlier decode cannot satisfy the check. The callback stores the size in an optional that starts empty, so a callback that never runs fails the comparison as well. FakeSource answers without blocking and decodeProgressively calls `ready` on the calling thread, so no extra thread is needed.

The last case passes std::nullopt and expects `limit` to be empty again. It runs after two limited decodes, so it only passes if the factory is really opened through the plain path open. Code that substituted some default size for a missing limit would be caught there. I leave the reported size unchecked in this case, because 40 by 30 bitmaps from an unlimited open of an 800 by 600 image would not be a realistic source.

@@ -114,7 +114,16 @@
   // Mutable because open() is const and yet gives the source away; the move leaves null behind for
   // a second open.
   mutable std::unique_ptr<FakeSource> next;
-  std::unique_ptr<ImageSource> open(const std::filesystem::path&) const override { return std::move(next); }
+  // The limit the last open of a path came with; none when it asked for frames at their own size.
+  mutable std::optional<Size> limit;
+  std::unique_ptr<ImageSource> open(const std::filesystem::path&) const override {
+    limit.reset();
+    return std::move(next);
+  }
+  std::unique_ptr<ImageSource> open(const std::filesystem::path&, Size largestPixelSize) const override {
+    limit = largestPixelSize;
+    return std::move(next);
+  }
   std::unique_ptr<ImageSource> open(std::span<const std::uint8_t>) const override { return std::move(next); }
 };
 
@@ -210,6 +219,41 @@
   auto unopened = decoder.decode("d.gif");  // the factory has nothing to give
   ASSERT_FALSE(unopened.ok());
   EXPECT_EQ(unopened.error(), AnimatedImageError::invalidSource);
+}
+
+TEST(AnimatedImageSequenceTest, PixelLimitReachesTheFactoryAndLeavesTheSizeAlone) {
+  // An 800x600 image as a scaling factory opens it: small frames, properties with the own size.
+  const auto scaledSource = [] {
+    ImageFrameProperties p;
+    p.pixelWidth = 800;
+    p.pixelHeight = 600;
+    auto s = std::make_unique<FakeSource>();
+    s->reportedCount = 2;
+    s->bitmaps = {bitmap(40, 30), bitmap(40, 30)};
+    s->properties = {p, p};
+    return s;
+  };
+  FakeFactory factory;
+
+  factory.next = scaledSource();
+  const auto whole = AnimatedImageSequence::decode(factory, "a.gif", Size{40, 40});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(factory.limit, (Size{40, 40}));
+  EXPECT_EQ(whole.value().size, (Size{800, 600}));
+
+  // Another limit, so that the one recorded above cannot pass for this one.
+  factory.next = scaledSource();
+  std::optional<Size> size;
+  AnimatedImageSequence::decodeProgressively(factory, "a.gif", Size{50, 30}, [&](const DecodeResult& result) {
+    ASSERT_TRUE(result.ok());
+    size = result.value().size;
+  });
+  EXPECT_EQ(factory.limit, (Size{50, 30}));
+  EXPECT_EQ(size, (Size{800, 600}));
+
+  factory.next = scaledSource();
+  ASSERT_TRUE(AnimatedImageSequence::decode(factory, "a.gif", std::nullopt).ok());
+  EXPECT_EQ(factory.limit, std::nullopt);
 }
 
 TEST(AnimatedImageSequenceTest, ProgressiveDecodeHandsOverTheFirstFrameAndFeedsTheRestInOrder) {
